The settings window works out where an option stands twice: once for the mark of the setting in force, and again for the cursor. The x positions, the choice between the narrow, wide and step pictures, and the row heights are repeated in separate branches, so a layout change made in one place can leave the cursor beside its mark. The replay menu and the arrow window likewise each carry their own copy of the cursor clamping and placement. Please give each of these rules a single home, with the picture on screen staying exactly as it is.

The weak spot is settings_window_marks. It answers two questions that are really one: where the option in force is marked, and where the cursor goes. Both need the x position and the picture of a given option in a given row, yet the present code works that out separately for each. The comment on the frame step branch even says that the cursor uses "the same three places as the mark above", which is a rule held together only by a comment.

In detail, the first five rows take their mark from a bool array: true gives x 336 with system_cursor_narrow_id, false gives x 416 with system_cursor_wide_id. The cursor's else branch then repeats the same pairs from its own bool, second, whose sense is the opposite of first. The sixth row spells its positions as the literals 464, 400 and 336 for the mark, but as 336 + 64 * c for the cursor. These agree today, but nothing in the code makes them agree.

The vertical position has the same problem. The loop in settings_update draws each mark at 112 + 32 * row, the two-option branch sets cursor_y with the same formula, and the frame step branch writes 272, which is that formula worked out by hand for row 5. Moving the window by one row would mean finding all three, and the bare 272 is the easiest one to miss.

The natural unit is one option: given a row and an option number, return its x and its still picture. I put that in settings_option_at, which returns a small settings_option struct. The frame step row gives 336 + 64 * option with system_cursor_step_id, and every other row gives the narrow picture at 336 for option 0 and the wide one at 416 otherwise. The mark and the cursor then both ask this function, so they cannot disagree about a position.

For that to work, the settings have to be expressed as option numbers and not as bools. The array in_force holds 0 for a row's first option and 1 for its second, with the same comparisons as now: item_name_select, se_on, music_on and fps_display against 1, and window_mode against 0. The frame step joins the array as 2 for a step of 4, 1 for a step of 2 and 0 for anything else. One loop over all six rows can then fill mark_x and mark_graphic.

The polarity is the part most easily got wrong here. The present first[r] is true when the first option is in force, whereas an option number is 0 in that case, so each comparison has to select 0 when it holds. window_mode deserves a second look, because its first option is the one for value 0, unlike its four neighbours. I keep each comparison as it is written and only choose the number it yields.

The cursor side shrinks to a clamp and a lookup. The row is clamped to 0..5 as before. The column is clamped to 0..2 in the frame step row and to 0..1 elsewhere. The second clamp replaces the test column >= 1, and the two agree for any int: zero and negative columns select the first option, and 1 or more selects the second. The cursor graphic is still the still picture's id plus one, but the addition now stands in one line for both kinds of row.

Take row 5 and column 2 with frame_step at 4. The present code marks x 464 through the nested conditional, and sets cursor_x to 336 + 64 * 2, also 464, with cursor_y at 272 and the graphic system_cursor_step_id + 1. Under the new lines in_force[5] is 2, settings_option_at(5, 2) gives 464 and system_cursor_step_id for the mark, and the same call serves the cursor. Its y is 112 + 32 * 5, again 272, and its graphic is again one above the mark's.

For a two-option row, take row 1 and column 1 with window_mode at 1. Today first[1] is false, so the mark is at 416 with system_cursor_wide_id, and the cursor is at 416, 144 with that id plus one. With the new lines in_force[1] is 1, and both lookups return 416 and the wide id, while settings_row_y(1) gives 144. An out-of-range call such as row 9, column 5 still lands on row 5, column 2.

The replay menu and the arrow window share a smaller duplicate. Both clamp r->cursor with a nested conditional, then draw at x 48, 32 pixels a row below a starting y, using the id after the sheet's first. Only the starting y, the last index and the sheet differ: 80, 4 and replay_cursor_id in one, 112, 5 and arrow_cursor_id in the other. draw_list_cursor takes exactly those as parameters. A replay cursor of 7 is clamped to 4 and drawn at y 208 both before and after.

I considered std::clamp for the bounds, but it needs C++17, and I would have to check which standard the build selects. A one-line clamp_index avoids that question and takes only the last index, since every range here starts at 0. I leave yesno_update alone on purpose. Its picture sits at y 432 at one of two x positions, and it treats values other than 1 as the same choice, which is not a clamp: a cursor of 2 goes to x 16, whereas clamping would send it to 336.

Another option would be a static table of x positions and pictures per row and option. It would hold five identical rows for the two-option settings, plus a third column that those rows never use. A short function states the real rule more directly: one row is special and the others are alike. I also leave settings_marks itself untouched, because it is declared in the header, and probably other code and tests read its fields.

The new helpers go into the existing anonymous namespace, ahead of the callbacks, so they stay private to this file while settings_window_marks can still call them from outside that namespace. One comment needs to follow the move: the note above settings_window_text says that the options must stay under the x positions computed in settings_window_marks. Those positions now come from settings_option_at, so the comment should name it, or whoever realigns the text will look in the wrong function.

A test should pin settings_window_marks, since it returns plain numbers and needs no screen. The useful check is that, for each row and each option, putting the cursor on the option in force gives cursor_x equal to mark_x and cursor_graphic equal to mark_graphic plus one. Beyond that, I would cover frame_step at 1, 2 and 4, both values of window_mode because of its reversed sense, and rows and columns outside their ranges. For the two lists, cursors of -1 and one past the end are the cases worth drawing.

@@ -23,7 +23,7 @@
 #include "screen/window_text.h"
 
 // Six rows divided by '?', in the row order settings_window_marks uses; the options must stay
-// under the x positions computed there.
+// under the x positions settings_option_at gives.
 const char settings_window_text[] =
     "名前入力　　選択 入　力?スクリーン　Full Window?効果音　　　ＯＮ ＯＦＦ?サウンド　　ＯＮ ＯＦＦ?ＦＰＳ表示　ＯＮ ＯＦＦ?ＦＰＳ　　　1/1 1/2 1/4";
 // Five options end to end, each but the last padded with full-width spaces to five characters.
@@ -51,6 +51,42 @@
     return t && t->data ? *tas_rec<T*>(t) : nullptr;
 }
 
+// Height of one text row in pixels, and so the step between two cursor places.
+constexpr int row_height = 32;
+
+constexpr int settings_row_count = 6;
+constexpr int frame_step_row = 5;  // the only settings row with three options
+
+// The value held within 0..last.
+int clamp_index(int value, int last) {
+    return value < 0 ? 0 : (value > last ? last : value);
+}
+
+// The lively cursor of a one-column list whose first row is at y `top`; a cursor outside 0..last
+// is drawn on the nearest row.
+void draw_list_cursor(int top, int cursor, int last, int sheet_id) {
+    const int y = top + row_height * clamp_index(cursor, last);
+    plat::draw_picture(48, y, window_handle(sheet_id + 1), true);
+}
+
+// The place of one option in its settings row, and the still cursor that fits its width.
+struct settings_option {
+    int x;
+    int graphic;
+};
+
+// Marks and cursor both take their places from here, so they always agree. Options count from 0
+// and must be within the row.
+settings_option settings_option_at(int row, int option) {
+    if (row == frame_step_row) return {336 + 64 * option, system_cursor_step_id};
+    if (option == 0) return {336, system_cursor_narrow_id};
+    return {416, system_cursor_wide_id};
+}
+
+int settings_row_y(int row) {
+    return 112 + row_height * row;
+}
+
 // Has no window of its own: the question goes through log_show. Cursor 1 puts the picture at x
 // 336, other values at 16.
 void yesno_update(tas_task* t) {
@@ -68,8 +104,8 @@
     draw_window_cells(128, 96, system_window_id, system_window_id + 1);
     draw_markup_text(4, 3, 16, settings_window_text, 0);
     const settings_marks m = settings_window_marks(r->row, r->column);
-    for (int row = 0; row < 6; ++row)
-        plat::draw_picture(m.mark_x[row], 112 + 32 * row, window_handle(m.mark_graphic[row]), true);
+    for (int row = 0; row < settings_row_count; ++row)
+        plat::draw_picture(m.mark_x[row], settings_row_y(row), window_handle(m.mark_graphic[row]), true);
     plat::draw_picture(m.cursor_x, m.cursor_y, window_handle(m.cursor_graphic), true);
 }
 
@@ -78,9 +114,8 @@
     if (!r) return;
     draw_window_cells(32, 64, replay_window_id, replay_window_id + 1);
     draw_markup_text(1, 2, 6, replay_menu_window_text, 0);
-    // Clamped to the five options, so y stays between 80 and 208.
-    const int c = r->cursor < 0 ? 0 : (r->cursor > 4 ? 4 : r->cursor);
-    plat::draw_picture(48, 80 + 32 * c, window_handle(replay_cursor_id + 1), true);
+    // Five options, so y stays between 80 and 208.
+    draw_list_cursor(80, r->cursor, 4, replay_cursor_id);
 }
 
 // The text is built once, at creation, so the counts shown are those of that moment.
@@ -93,8 +128,7 @@
     if (!r) return;
     draw_window_cells(32, 96, arrow_window_id, arrow_window_id + 1);
     draw_markup_text(1, 3, 13, r->text, 0);
-    const int c = r->cursor < 0 ? 0 : (r->cursor > 5 ? 5 : r->cursor);
-    plat::draw_picture(48, 112 + 32 * c, window_handle(arrow_cursor_id + 1), true);
+    draw_list_cursor(112, r->cursor, arrow_kind_count - 1, arrow_cursor_id);
 }
 
 // Row and column are steps of 64 pixels from (288, 208): row 1, column -1 lands at (224, 272).
@@ -131,32 +165,29 @@
 
 settings_marks settings_window_marks(int row, int column) {
     settings_marks m{};
-    // True where the row's first option is in force, in the row order of the window text.
-    const bool first[5] = {item_name_select == 1, window_mode == 0, se_on == 1, music_on == 1, fps_display == 1};
-    for (int r = 0; r < 5; ++r) {
-        m.mark_x[r] = first[r] ? 336 : 416;
-        m.mark_graphic[r] = first[r] ? system_cursor_narrow_id : system_cursor_wide_id;
+    // The option in force in each row, 0 for the first, in the row order of the window text.
+    const int in_force[settings_row_count] = {
+        item_name_select == 1 ? 0 : 1,
+        window_mode == 0 ? 0 : 1,
+        se_on == 1 ? 0 : 1,
+        music_on == 1 ? 0 : 1,
+        fps_display == 1 ? 0 : 1,
+        // Frame steps other than 2 and 4 mark the first option.
+        frame_step == 4 ? 2 : (frame_step == 2 ? 1 : 0),
+    };
+    for (int r = 0; r < settings_row_count; ++r) {
+        const settings_option mark = settings_option_at(r, in_force[r]);
+        m.mark_x[r] = mark.x;
+        m.mark_graphic[r] = mark.graphic;
     }
-    // Frame steps other than 2 and 4 mark the first option.
-    m.mark_x[5] = frame_step == 4 ? 464 : (frame_step == 2 ? 400 : 336);
-    m.mark_graphic[5] = system_cursor_step_id;
-    if (row < 0) row = 0;
-    if (row > 5) row = 5;
-    if (row == 5) {
-        const int c = column < 0 ? 0 : (column > 2 ? 2 : column);
-        // The same three places as the mark above: column 2 gives 464, where frame step 4 is
-        // marked.
-        m.cursor_x = 336 + 64 * c;
-        m.cursor_y = 272;
-        m.cursor_graphic = system_cursor_step_id + 1;
-    } else {
-        const bool second = column >= 1;
-        m.cursor_x = second ? 416 : 336;
-        m.cursor_y = 112 + 32 * row;
-        // The id after a still cursor's is its lively version, which sets the cursor apart from
-        // the mark on the same option.
-        m.cursor_graphic = (second ? system_cursor_wide_id : system_cursor_narrow_id) + 1;
-    }
+    row = clamp_index(row, settings_row_count - 1);
+    const int last_option = row == frame_step_row ? 2 : 1;
+    const settings_option under = settings_option_at(row, clamp_index(column, last_option));
+    m.cursor_x = under.x;
+    m.cursor_y = settings_row_y(row);
+    // The id after a still cursor's is its lively version, which sets the cursor apart from the
+    // mark on the same option.
+    m.cursor_graphic = under.graphic + 1;
     return m;
 }
 
